The window robot can play one walk only: find, flash, confirm, close. A test that wants to flash twice, stop after finding the device, or close the window untouched has no way to ask for that.

Let a test describe its own walk in the environment variable KORVO_ROBOT_STEPS: click a button, log the status text, or wait, each once a named button is shown. The robot closes the window after the last step. A walk it cannot read should be reported in the robot's log and not played. Without the variable, the walk and its log must stay as they are.

The robot's walk is fixed in its state machine. `Step` lists `FindDevice`, `FlashDevice`, `Ok`, `Close` and `Done`, and the switch in `Tick` ties each value but `Done` to a caption, to the lines it logs and to the value that follows. The walk is therefore program text, and a test that loads the plugin cannot influence it.

That matters because the useful variations are small. Flashing a second device in the same session is the same three clicks repeated, and stopping after the search is one click followed by a close. Today either would need new enum values and new cases, plus some way to choose between walks.

Looking at the cases, they have more in common than the switch suggests. Each working case waits until a button with a certain caption is shown and then acts. `FindDevice` clicks it, `FlashDevice` and `Ok` log the status text and click it, and `Close` only uses the button as a sign that the window is back at its start. So a step is a caption to wait for and a verb, and three verbs cover the walk: click, status and wait.

I turn the walk into data: a list of `Step` values with a `verb` and a `caption`, read from `KORVO_ROBOT_STEPS` as `verb=caption` entries separated by semicolons. An environment variable fits, since the plugin already takes its log path that way and a test has to set up the environment in any case. A script file would be one more thing for a test to write and clean up. A choice among named built-in walks would still mean rebuilding the plugin for every new scenario.

The existing walk becomes `kDefaultSteps`, which `qEnvironmentVariable` returns when the variable is not set. I prefer this to keeping the old switch beside an interpreter, because the default then runs through the same code as a custom walk, and the two cannot drift apart.

The default must give the same log as before, and the order of work inside a tick needs care for that. At present the `FlashDevice` case logs the status and clicks in one tick. If every step took its own tick, a message box or a status update could come between the two. So the loop in `Tick` carries on after a status or wait step and stops for the tick only at a click or at a button that is not shown yet. When Flash Device appears, `status=Flash Device` and `click=Flash Device` are both taken in that tick, as now. Likewise, when Find Device returns at the end, the wait step passes and the close is logged in the same tick.

Closing is not a verb. The window closes whenever the steps run out, so a test author cannot forget it and leave the program open after a finished walk. The `Done` state becomes the `m_closed` flag. I do not stop the timer at that point, because the robot is also there to accept message boxes, and closing the window may well raise one.

Take `click=Find Device;wait=Flash Device` as an example. Under the present code the variable means nothing: the robot goes on to click Flash Device and Ok! and writes its usual lines. With the new code the log holds `click: Find Device` and then `close`, written once the Flash Device button is shown, assuming that no box appears. Nothing is flashed.

An empty value differs from an unset one. `qEnvironmentVariable` falls back to the default only when the variable is missing, and splitting an empty text with `Qt::SkipEmptyParts` yields no entries. The robot then closes the window on the first tick that finds it, and the log holds just `close`. That is a sensible way to ask for a start-and-quit test. Skipping empty parts also makes a trailing semicolon harmless.

A mistyped walk needs a clear outcome. For `clik=Find Device` the robot logs `bad step: clik=Find Device`, drops any steps already read and closes the window as soon as it is shown. Ignoring just the bad entry would play a walk that nobody wrote, and with real hardware attached that could mean a flash nobody intended. An entry without a caption is refused in the same way, since an empty caption could match some button that has only an icon. The steps are read after the log file is opened, as otherwise the complaint would be lost.

The format has limits that I accept. A caption cannot contain a semicolon, but it can contain an equals sign, because the caption is everything after the first one. Spaces around an entry are not trimmed, so a space after a semicolon makes the next verb unreadable, and the log says so. A walk that names a button which never appears waits for good, exactly as the present states do, and the time limit for that belongs to the test that runs the program.

There is one thing for authors of walks to keep in mind. The click is queued, and the next step is looked at on a later tick. If the work behind a click leaves its button on show for a while, a following step with the same caption can pass too early. The default avoids this by always waiting for a different caption after a click, and a walk that flashes twice does the same by repeating the three captions in order. The header comment needs to describe the variable, the verbs and the final close, since that is where someone writing a test will look.

A test should first pin the default log: click, status, click, status, click, close, with the captions as they are now. Beyond that, it is worth covering a walk that stops at Flash Device, an empty value that logs only `close`, and an entry with an unknown verb after a good one, where the log must show the bad step and the close but no click.

@@ -2,12 +2,18 @@
 // the user: it clicks Find Device, Flash Device and Ok!, then closes the window, accepts any
 // message box, and writes what it did and saw, one line each, to the file named by
 // KORVO_ROBOT_LOG.
+//
+// KORVO_ROBOT_STEPS replaces those clicks with other steps: verb=caption entries with ';' between
+// them, each taken once the button with that caption is shown. "click" clicks the button, "status"
+// logs the status text and "wait" does nothing more. After the last step the robot closes the
+// window.
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,16 +21,40 @@
 
 constexpr int kTickMs = 20;
 
+// The steps taken when KORVO_ROBOT_STEPS is not set.
+constexpr char kDefaultSteps[] =
+    "click=Find Device;status=Flash Device;click=Flash Device;status=Ok!;click=Ok!;"
+    "wait=Find Device";
+
 class WindowRobot : public QObject {
 public:
     WindowRobot() : m_log(qEnvironmentVariable("KORVO_ROBOT_LOG")) {
         m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        ReadSteps(qEnvironmentVariable("KORVO_ROBOT_STEPS", kDefaultSteps));
         connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
         m_timer.start(kTickMs);
     }
 
 private:
-    enum class Step { FindDevice, FlashDevice, Ok, Close, Done };
+    struct Step {
+        QString verb;
+        QString caption;  // The step waits until a button with this caption is shown.
+    };
+
+    // A step that cannot be read is logged and leaves no steps at all, so that the robot just
+    // closes the window instead of playing a part of the walk.
+    void ReadSteps(const QString& text) {
+        const QStringList verbs = {"click", "status", "wait"};
+        for (const QString& entry : text.split(';', Qt::SkipEmptyParts)) {
+            const Step step{entry.section('=', 0, 0), entry.section('=', 1)};
+            if (!verbs.contains(step.verb) || step.caption.isEmpty()) {
+                Log("bad step: " + entry);
+                m_steps.clear();
+                return;
+            }
+            m_steps.append(step);
+        }
+    }
 
     void Log(const QString& line) {
         m_log.write((line + '\n').toUtf8());
@@ -56,9 +86,8 @@
 
     // The click runs from the event loop, not inside this tick, so that the robot keeps ticking
     // (and accepting boxes) while the click's work runs.
-    void Click(QPushButton* button, Step next) {
+    void Click(QPushButton* button) {
         Log("click: " + button->text());
-        m_step = next;
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     }
 
@@ -73,40 +102,33 @@
         if (window == nullptr) {
             return;
         }
-        QPushButton* button = nullptr;
-        switch (m_step) {
-            case Step::FindDevice:
-                if ((button = ShownButton(window, "Find Device")) != nullptr) {
-                    Click(button, Step::FlashDevice);
-                }
-                break;
-            case Step::FlashDevice:
-                if ((button = ShownButton(window, "Flash Device")) != nullptr) {
-                    Log("status: " + StatusText(window));
-                    Click(button, Step::Ok);
-                }
-                break;
-            case Step::Ok:
-                if ((button = ShownButton(window, "Ok!")) != nullptr) {
-                    Log("status: " + StatusText(window));
-                    Click(button, Step::Close);
-                }
-                break;
-            case Step::Close:
-                if (ShownButton(window, "Find Device") != nullptr) {
-                    Log("close");
-                    m_step = Step::Done;
-                    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-                }
-                break;
-            case Step::Done:
-                break;
+        while (m_next < m_steps.size()) {
+            const Step& step = m_steps.at(m_next);
+            QPushButton* button = ShownButton(window, step.caption);
+            if (button == nullptr) {
+                return;
+            }
+            ++m_next;
+            if (step.verb == "status") {
+                Log("status: " + StatusText(window));
+            } else if (step.verb == "click") {
+                // The click has yet to run, so the next step is for a later tick.
+                Click(button);
+                return;
+            }
+        }
+        if (!m_closed) {
+            Log("close");
+            m_closed = true;
+            QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
         }
     }
 
     QFile m_log;
     QTimer m_timer;
-    Step m_step = Step::FindDevice;
+    QList<Step> m_steps;
+    int m_next = 0;  // Index in m_steps of the step to take next.
+    bool m_closed = false;
 };
 
 class WindowRobotPlugin : public QGenericPlugin {
